When a stop signal keeps a graph data file from being written, the reason given is that its rows could not be compressed, which is false and points at the wrong problem. The reason should say the run was stopped and name the signal.

In write_graph_data_file, the member lambda returns an empty string when stop_signal() is not 0, so that a stopped run does not finish the file. An empty string is also what comes back when the compression itself fails. After the failure, the function only asks file.failed(). If the file has no reason of its own, *why becomes "its rows could not be compressed". A deliberate stop is therefore reported as a compression fault, and the code that writes the graph files passes its own why field here, so it keeps that wrong text.

The lambda is the one place that knows why it gave up, so I record the signal there and choose the text from it at the end. Calling stop_signal() again once the write has failed would be shorter, but a stop that arrives just after a real compression failure would then take the blame for it. The lambda can run on several threads, so the record has to be a std::atomic<int>, which needs the <atomic> header. The first stop reason asked for is the one that is kept, so threads that see a stop store the same value.

Suppose SIGTERM is asked for before the first block is made. Today the function returns false with "its rows could not be compressed"; with the change it returns false with "the run was stopped by SIGTERM". If standard output was closed, stop_signal() gives SIGPIPE, and the text names that. If gzip_member returns an empty string and no stop was seen, the text about compression stays as it is.

A reason held by the file still comes first, because a failed create or write is a concrete fault even when a stop was also asked for. The return value does not change, and neither does the content of a file that is written. A test should request a stop, check for the false result and the signal's name in the reason, and then call clear_stop_for_tests so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <functional>
@@ -210,14 +211,26 @@
 bool write_graph_data_file(const std::string &path, const std::vector<OutputColumn> &columns, const GraphRows &rows,
                            int threads, std::string *why) {
   const size_t blocks = std::max<size_t>(1, (rows.size() + kBlockRows - 1) / kBlockRows);
+  std::atomic<int> stopped{0};  // the signal that kept a block from being made; 0 while none has
   const auto member = [&](size_t i, Scratch &scratch) {
-    if (stop_signal() != 0) return std::string();  // a stopped run writes no more: the file is not made
+    if (const int asked = stop_signal(); asked != 0) {
+      stopped = asked;  // a stopped run writes no more: the file is not made
+      return std::string();
+    }
     csv_block(columns, rows, i * kBlockRows, std::min(rows.size(), (i + 1) * kBlockRows), scratch);
     return gzip_member(scratch);
   };
   OutputFile file;  // removes what it made unless put in place
   bool ok = file.create(path) && write_members(file, blocks, threads, member) && file.put_in_place() && file.close();
-  if (!ok && why != nullptr) *why = file.failed() ? file.why() : "its rows could not be compressed";
+  if (!ok && why != nullptr) {
+    if (file.failed()) {
+      *why = file.why();
+    } else if (stopped != 0) {
+      *why = "the run was stopped by " + signal_name(stopped);
+    } else {
+      *why = "its rows could not be compressed";
+    }
+  }
   return ok;
 }
 
